`cpctl upgrade` takes any file that begins with the ELF magic for a version of the portal module. If somebody names the file of another kernel module, the mistake shows only after the portal has been unloaded, and the old version is not put back. A file whose module information gives a name other than `captive_portal` should be refused as a usage error before anything is touched, for the new file and for the old one. Files that give no name still pass. If no `captive_portal` is loaded after a failed restore, the upgrade should return to the old module.

`require_module_file` reads four bytes and compares them with the ELF magic. That separates a kernel module from a text file or a compressed module, but it says nothing about which module the file holds. The file of a network driver passes as easily as a new build of the portal, and the check reports nothing wrong.

The cost shows up in `change_modules`. With such a file the kernel loads the driver without complaint, since it is a valid module, and the restore then fails because the portal's device never appears. The catch block calls `modules_.unload(module_name)`, but no `captive_portal` is loaded at that moment, so the call gives an error number, which should be `ENOENT`. Any value other than 0 ends in the message that the new module stays loaded, and `go_back(reason)` is never reached. A wrong file name therefore leaves the access point without its portal, although the old module's file is known.

The best moment to catch this is before anything is unloaded. A kernel module carries a section called `.modinfo` with entries of the form `key=value`, each ended by a NUL, and one of them is normally `name=`. That is the name the kernel registers the module under and the name that `unload` needs, so comparing it with `module_name` asks exactly the right question. The name of the file itself proves nothing, because people rename builds.

I could ask `modinfo` for the name, but the interface in `kernel_modules.h` offers only `load`, `unload` and `path_of`, and `path_of` goes from a name to a file, not the other way. Extending that interface would touch the tests' own implementations too. Searching the raw bytes for `name=` would be shorter, but the same text can stand in a module's ordinary string data and would then cause a false refusal. Reading the section table is a little more code and gives a reliable answer. The record layouts come from `<elf.h>`, so I do not write offsets by hand.

The file decides which layout applies, not the program. A 32-bit `cpctl` can run on a 64-bit kernel, so `name_of_module` looks at the class byte and picks the 64-bit or the 32-bit header and section types. The walk is the same for both, which is why `module_information` is a template over the two record types.

Every offset in the file is untrusted, because the file may be cut short. Apart from the class byte, `piece_of` is the one place that takes bytes out of it. It first compares the offset with the file's size and then the wanted size with what remains, so the comparison itself cannot overflow. `record_at` copies a record with `memcpy`, because a section table need not be aligned inside a string. If the sum of table offset and index wraps around, the result is only a different offset, which goes through the same bounds check.

A file that gives no name must keep passing. Older build systems may leave the entry out, and a truncated file or one in the other byte order is for the kernel to refuse, as it does now. In the other byte order the section header size of 64 reads as 16384, which is not `sizeof(Section)`, so `module_information` returns nothing and the file counts as nameless. The same holds for very small files, and tests probably use such stand-ins for modules: four bytes of magic and a word of text are shorter than either header.

Take a file whose `.modinfo` holds `license=GPL`, a NUL, `name=other` and a NUL. Under the present lines it passes, because its first four bytes are right. Under the new lines the loop takes the first entry of 11 characters, drops it with its NUL, finds `name=other` and returns `other`. That differs from `captive_portal`, so `require_module_file` throws a usage failure that says which module the file is. With `name=captive_portal` in the same place the comparison succeeds and the function returns as before.

The old file needs the same check. If `--old` names the wrong module, the mistake would surface only when the new version has already failed and the old one is needed. The two cases call for different advice, though. For the new file the user should name a version of the portal, while for the old one they can name the running file with `--old FILE` or go without it with `--old none`. So `require_module_file` gets a `remedy` parameter that ends the new message, and the two calls in `check` each pass their own text. The two existing messages keep their wording.

The rest of the file is read only after the magic has been accepted, so a large file without the magic is not read whole. I stream it from `file.rdbuf()` into an `std::ostringstream`. That insertion records a read error in the stream state instead of throwing, so an error in the middle of the file merely shortens what is examined. At worst the name is then not found and the file is treated as it is today. Holding a whole module in memory for a moment is acceptable in a command that runs once.

Because nameless files still pass, the failure in `change_modules` remains possible and deserves its own answer. `ENOENT` from `modules_.unload(module_name)` is good news for the way back: no `captive_portal` occupies the name or the device, so the old module can be loaded. I therefore call `go_back` in that case, with a reason that says the loaded module is another one and stays. Unloading it is not an option, since its name is unknown.

The other values of `stays` keep their meaning. With `--old none` it is `EPERM` and the portal has nothing to return to, so the present message still applies. If the new portal module cannot be unloaded because something holds it, the error number is not `ENOENT`, and the message that it stays loaded is still correct. The new branch comes before the general one and ends in `go_back`, which should always throw, as the present call at the end of the block already relies on.

The exit code for a wrong file becomes `ExitCode::usage`, the same as for the other two refusals of `require_module_file`. That fits, because the command line is wrong and the module has not been touched. `upgrade_module` still takes the same two arguments, so `command_line.cpp` needs no change. Scripts that name the right files should get the same answer as before.

A test should build a minimal ELF file with a section name table and a `.modinfo` section, in both classes. With `name=other` it should expect a usage failure and no call to `load` or `unload`, once for the new file and once for the old. With `name=captive_portal`, with no `name=` entry, and with the section table cut off, the upgrade should proceed. One more case should let a nameless file load, make the device stay away and let `unload` answer `ENOENT` the second time, then expect the old file to be loaded again.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "cpctl/upgrade.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cpctl/configuration_commands.h"
@@ -26,7 +31,81 @@
 // So often the configuration may change while it is being saved.
 constexpr int most_saves = 5;
 
-void require_module_file(const std::string &path)
+// So many bytes from the offset on; empty when the file does not have them all.
+std::string_view piece_of(std::string_view file, uint64_t offset, uint64_t size)
+{
+	if (offset > file.size() || size > file.size() - offset) {
+		return {};
+	}
+	return file.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+template <typename Record> std::optional<Record> record_at(std::string_view file, uint64_t offset)
+{
+	const std::string_view bytes = piece_of(file, offset, sizeof(Record));
+	if (bytes.empty()) {
+		return std::nullopt;
+	}
+	Record record{};
+	std::memcpy(&record, bytes.data(), sizeof(record));
+	return record;
+}
+
+// The text from the offset to the next NUL, or to the end.
+std::string_view text_at(std::string_view strings, size_t offset)
+{
+	if (offset >= strings.size()) {
+		return {};
+	}
+	const std::string_view rest = strings.substr(offset);
+	return rest.substr(0, rest.find('\0'));
+}
+
+// The section .modinfo: "key=value" entries, each ended by NUL. Empty when there is none, when the file is cut short, or
+// when it has the other byte order.
+template <typename Header, typename Section> std::string_view module_information(std::string_view file)
+{
+	const std::optional<Header> header = record_at<Header>(file, 0);
+	if (!header || header->e_shentsize != sizeof(Section)) {
+		return {};
+	}
+	const auto section_at = [&](uint64_t index) {
+		return record_at<Section>(file, header->e_shoff + index * sizeof(Section));
+	};
+	const std::optional<Section> names = section_at(header->e_shstrndx);
+	if (!names) {
+		return {};
+	}
+	const std::string_view strings = piece_of(file, names->sh_offset, names->sh_size);
+	for (uint64_t index = 0; index < header->e_shnum; index++) {
+		const std::optional<Section> section = section_at(index);
+		if (section && text_at(strings, section->sh_name) == ".modinfo") {
+			return piece_of(file, section->sh_offset, section->sh_size);
+		}
+	}
+	return {};
+}
+
+// The name under which the kernel would have the module; empty when the file does not tell it.
+std::string name_of_module(std::string_view file)
+{
+	constexpr std::string_view key = "name=";
+	// The file's class counts, not that of cpctl, which may be a 32-bit program on a 64-bit kernel.
+	const bool is_64_bit = file.size() > EI_CLASS && file[EI_CLASS] == ELFCLASS64;
+	std::string_view entries = is_64_bit ? module_information<Elf64_Ehdr, Elf64_Shdr>(file) :
+					       module_information<Elf32_Ehdr, Elf32_Shdr>(file);
+	while (!entries.empty()) {
+		const std::string_view entry = text_at(entries, 0);
+		if (entry.starts_with(key)) {
+			return std::string(entry.substr(key.size()));
+		}
+		entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+	}
+	return {};
+}
+
+// `remedy` says what to do when the file is that of another module.
+void require_module_file(const std::string &path, const std::string &remedy)
 {
 	// The first four bytes must be the ELF magic. A file that is shorter, missing or unreadable
 	// fails the first check, and a compressed module fails the second.
@@ -40,6 +119,13 @@
 		     "ELF") {
 		throw usage_failure(path +
 				    " is no kernel module: if it is compressed, unpack it first (xz -d, zstd -d)");
+	}
+	// What cannot be read of the rest counts as not there. A file that tells no name passes: the kernel judges it.
+	std::ostringstream rest;
+	rest << file.rdbuf();
+	const std::string name = name_of_module(magic + rest.str());
+	if (!name.empty() && name != module_name) {
+		throw usage_failure(path + " is the module " + name + ", not " + module_name + ": " + remedy);
 	}
 }
 
@@ -81,7 +167,7 @@
 
 	void check()
 	{
-		require_module_file(files_.module);
+		require_module_file(files_.module, "name the file of the version to upgrade to");
 		// An empty old_module means the kernel is asked where the running module came from. A path
 		// that is the same file as the new module counts as not known too; the error_code keeps
 		// equivalent() from throwing.
@@ -97,7 +183,8 @@
 			}
 		}
 		if (has_old()) {
-			require_module_file(files_.old_module);
+			require_module_file(files_.old_module, "name that of the running module with --old FILE, or go "
+							       "without with --old none");
 		}
 	}
 
@@ -152,6 +239,12 @@
 			// With --old none there is nothing to go back to. EPERM then stands for leaving the
 			// new module loaded, and the message says so.
 			const int stays = has_old() ? modules_.unload(module_name) : EPERM;
+			if (stays == ENOENT) {
+				// The file told no name, and it was that of another module. That one is not in the way
+				// of the old module.
+				go_back(reason + "\ncpctl: it is another module than " + module_name +
+					" and stays loaded");
+			}
 			if (stays != 0) {
 				throw Failure(ExitCode::refused, reason + "\ncpctl: it stays loaded" + kept());
 			}
